The manifest tests repeat themselves, which makes the tables hard to read and extend. The id, version and path checks each spell out their own accept and refuse loops, and the network checks are one assertion per host. Nearly every request header case writes out a whole JSON rule although only one part of it matters. When an empty text fails in one of those loops, the failure also doesn't show which input was at fault.

Please remove this repetition so that a case shows just what it is about, and have accept/refuse failures name the check and the quoted input. All existing checks must stay.

The tests in this file are mostly tables, but the tables are written in several ways. IdRule and LocalPaths each have one loop over good texts and one over bad texts, and Versions has a loop over bad texts only. NetworkTests asks the same kind of question with one assertion per host. All of these hold a yes-or-no rule against inputs it has to accept and inputs it has to refuse, so one helper can serve them.

The present loops also have a weakness in what they report. They stream the loop variable, so a wrong answer for "a b" prints that text after the assertion. A wrong answer for "" prints nothing, because the streamed text is empty and the assertion's own expression only reads ValidId(bad). The empty text is in the refused list of all three tests, so this concerns a case that already exists.

I therefore want a small template, ExpectRule, that takes a name, a callable, the accepted texts and the refused texts. It runs both loops and adds the name and the quoted text to each failure. Quote from music/format.h already puts a text in double quotes and escapes backslashes, so I use it instead of joining quote marks by hand. If ValidId wrongly accepted the empty text, the added message would be ValidId(""), where today it is blank.

The name is a parameter for a reason. Inside a shared helper, the assertion's expression is always rule(text), and the reported line is the helper's own. IdRule calls the helper once, so the test's name would be enough there. NetworkTests calls it twice, and the bare parent domain is in the refused list of both reaches and coversPattern. Without the name, a failure on that domain could come from either method, whereas the present separate assertions make the method plain.

The callable is a template parameter because the rules don't share a type. ValidId and LocalPath return bool, while ParseVersion returns an optional vector. The present code already hands that optional directly to EXPECT_FALSE, so the helper can do the same with both EXPECT_TRUE and EXPECT_FALSE. For the two methods of Permissions, a short lambda over p is enough. A std::function fixed to bool would force a wrapper around ParseVersion and gain nothing.

I also considered gtest's parameterised tests. They would give each input its own test name, but they need a fixture and an instantiation per rule, which is more machinery than the loops they replace. They would also split tests whose comments explain the table as a whole. A plain function keeps each test in one piece under its comment.

Versions has a second repetition: three comparisons each parse both of their texts before calling CompareVersions. A local lambda, compare, takes the two texts and does the parsing, so the assertions read as compare("1.9", "1.10") against 0. It belongs inside the test because nothing else there needs it. The expected signs stay the same: equal for "0.1" and "0.1.0", positive for "0.2" against "0.1.9", and negative for "1.9" against "1.10".

Since the helper asks for accepted texts as well, Versions can list the six texts that the comparisons parse. They have to parse already, because the present lines dereference the results. Listing them gives a named failure if one ever stops parsing. It doesn't make the later dereference safe, as EXPECT_TRUE lets the test carry on, but the helpful message comes first.

The larger repetition is in RequestHeaderRuleChecks. Each case carries the full JSON of its rules, and most of them contain the same "X":"1" header, which has no bearing on a case about hosts or kinds. The case for requestHeaders[2] writes three whole rules on one line, and the only part that matters is the empty hosts list of the last one. A reader has to compare long raw strings to find what differs.

A second helper, HeaderRule, builds the JSON of one rule from hosts, kinds and headers. Kinds default to an empty list, which leaves the member out, and headers default to the harmless "X":"1". The parameters follow the order of the members in the text. A host case then passes only hosts, a kind case adds kinds, and the cases for HOST and Content-Length pass an empty kinds list followed by their own header.

Take the case whose host is "{setting:}". The present line holds [{"hosts":["{setting:}"],"headers":{"X":"1"}}] as a raw string. With the helper, the case says HeaderRule({"{setting:}"}), which gives {"hosts":["{setting:}"],"headers":{"X":"1"}}, and the loop supplies the square brackets around it. The manifest text that reaches json::Unmarshal is the same, and so is the expected message that the host is neither a host nor {setting:key}.

Filling RequestHeaders records directly and skipping the JSON would be shorter still, but these tests read the rules through json::Unmarshal on purpose, and that parsing should stay covered. Marshalling a whole RequestHeaders record isn't equivalent either: its hosts and headers fields are always written, and an empty list or map in such a field comes out as null. The two cases about missing hosts or headers would then no longer feed [] and {} to the reader. Marshalling the list and the map on their own keeps those forms, because the null rule applies only to a record's fields.

The expected messages stay written out in full. Their shared requestHeaders[0] prefix could be factored out too, but the rule number is part of what the test pins down, and a complete message is easy to compare with a failure. The list's brackets move into the text around c.rules, so I note beside the rules member that it holds the items of the list. The final check, where the network permission is "*" as well, can use HeaderRule for its single rule and remains a separate assertion with its own manifest.

Nothing outside the tests changes, and no check is dropped. What needs care is that each input stays on the side it is on today: three accepted and two refused patterns for coversPattern, two and two for reaches, and five accepted and seven refused ids. The assertion that a permission of "*" covers any host uses a different Permissions value, so it stays as it is. The order within each table is kept too, which makes the old and new lists easy to compare.

@@ -15,28 +15,53 @@
 namespace vozo::plugin {
 namespace {
 
+// Holds `rule` against texts it has to accept and texts it has to refuse. A failure gives the
+// rule's name and the text in quotes, so that an empty one can be seen too.
+template <class Rule>
+void ExpectRule(const char* name, Rule rule, std::initializer_list<const char*> good,
+                std::initializer_list<const char*> bad) {
+  for (const char* text : good) EXPECT_TRUE(rule(text)) << name << "(" << Quote(text) << ")";
+  for (const char* text : bad) EXPECT_FALSE(rule(text)) << name << "(" << Quote(text) << ")";
+}
+
+// The JSON of one request header rule. Empty kinds are left out, while empty hosts and headers are
+// written as [] and {}.
+std::string HeaderRule(const std::vector<std::string>& hosts, const std::vector<std::string>& kinds = {},
+                       const std::map<std::string, std::string>& headers = {{"X", "1"}}) {
+  std::string rule = R"({"hosts":)" + json::Marshal(hosts);
+  if (!kinds.empty()) rule += R"(,"kinds":)" + json::Marshal(kinds);
+  return rule + R"(,"headers":)" + json::Marshal(headers) + "}";
+}
+
 // The first character must be an ASCII letter or digit. Dot, underscore and hyphen may only follow
 // it.
 TEST(Manifest, IdRule) {
-  for (const char* good : {"a", "Z9", "9lives", "my_plugin.v2-x", "ABC"}) EXPECT_TRUE(ValidId(good)) << good;
-  for (const char* bad : {"", "-a", ".a", "_a", "a b", "a/b", "ü"}) EXPECT_FALSE(ValidId(bad)) << bad;
+  ExpectRule("ValidId", ValidId,
+             {"a", "Z9", "9lives", "my_plugin.v2-x", "ABC"},
+             {"", "-a", ".a", "_a", "a b", "a/b", "ü"});
 }
 
 // Versions are compared part by part as numbers, so 1.10 is above 1.9, and missing parts count as
 // zero, so 0.1 equals 0.1.0. Each dot needs digits on both sides.
 TEST(Manifest, Versions) {
   EXPECT_EQ(ParseVersion("v1.10.0"), (std::vector<uint64_t>{1, 10, 0}));
-  for (const char* bad : {"", "v", "1.x", "1..2", "1.", "-1", "1.2a"}) EXPECT_FALSE(ParseVersion(bad)) << bad;
-  EXPECT_EQ(CompareVersions(*ParseVersion("0.1"), *ParseVersion("0.1.0")), 0);
-  EXPECT_GT(CompareVersions(*ParseVersion("0.2"), *ParseVersion("0.1.9")), 0);
-  EXPECT_LT(CompareVersions(*ParseVersion("1.9"), *ParseVersion("1.10")), 0);
+  ExpectRule("ParseVersion", ParseVersion,
+             {"0.1", "0.1.0", "0.2", "0.1.9", "1.9", "1.10"},
+             {"", "v", "1.x", "1..2", "1.", "-1", "1.2a"});
+  const auto compare = [](std::string_view a, std::string_view b) {
+    return CompareVersions(*ParseVersion(a), *ParseVersion(b));
+  };
+  EXPECT_EQ(compare("0.1", "0.1.0"), 0);
+  EXPECT_GT(compare("0.2", "0.1.9"), 0);
+  EXPECT_LT(compare("1.9", "1.10"), 0);
 }
 
 // A path is judged by where it ends up: "a/../b.js" stays inside as b.js, while "a/../../x.js"
 // ends one level above. A backslash counts as a separator, so "..\\x.js" is refused as well.
 TEST(Manifest, LocalPaths) {
-  for (const char* good : {"index.js", "src/main.ts", "a/../b.js", "./x.js"}) EXPECT_TRUE(LocalPath(good)) << good;
-  for (const char* bad : {"", "../x.js", "a/../../x.js", "/etc/passwd", "..", "..\\x.js"}) EXPECT_FALSE(LocalPath(bad)) << bad;
+  ExpectRule("LocalPath", LocalPath,
+             {"index.js", "src/main.ts", "a/../b.js", "./x.js"},
+             {"", "../x.js", "a/../../x.js", "/etc/passwd", "..", "..\\x.js"});
 }
 
 TEST(Manifest, ProcessPermission) {
@@ -88,15 +113,12 @@
 
 TEST(Manifest, NetworkTests) {
   Permissions p{{"api.example.com", "*.Music.org"}, {}};
-  EXPECT_TRUE(p.reaches("API.example.com"));
-  EXPECT_TRUE(p.reaches("a.b.music.org"));
-  EXPECT_FALSE(p.reaches("music.org"));
-  EXPECT_FALSE(p.reaches("example.com"));
-  EXPECT_TRUE(p.coversPattern("*.music.org"));
-  EXPECT_TRUE(p.coversPattern("*.cdn.music.org"));
-  EXPECT_TRUE(p.coversPattern("img.music.org"));
-  EXPECT_FALSE(p.coversPattern("music.org"));
-  EXPECT_FALSE(p.coversPattern("*.org"));
+  ExpectRule("reaches", [&](std::string_view host) { return p.reaches(host); },
+             {"API.example.com", "a.b.music.org"},
+             {"music.org", "example.com"});
+  ExpectRule("coversPattern", [&](std::string_view pattern) { return p.coversPattern(pattern); },
+             {"*.music.org", "*.cdn.music.org", "img.music.org"},
+             {"music.org", "*.org"});
   EXPECT_TRUE((Permissions{{"*"}, {}}).coversPattern("anything.net"));
 }
 
@@ -105,34 +127,34 @@
 // permission, and without the manifest declaring such a setting.
 TEST(Manifest, RequestHeaderRuleChecks) {
   struct Case {
-    std::string rules;
-    std::string want;  // empty: passes
+    std::string rules;  // the items of the requestHeaders list
+    std::string want;   // empty: passes
   } cases[] = {
-      {R"([{"hosts":["a.music.org"],"headers":{}}])", "requestHeaders[0] needs hosts and headers"},
-      {R"([{"hosts":["a.music.org"],"headers":{"X":"1"}},{"hosts":["a.music.org"],"headers":{"X":"1"}},{"hosts":[],"headers":{"X":"1"}}])",
+      {HeaderRule({"a.music.org"}, {}, {}), "requestHeaders[0] needs hosts and headers"},
+      {HeaderRule({"a.music.org"}) + "," + HeaderRule({"a.music.org"}) + "," + HeaderRule({}),
        "requestHeaders[2] needs hosts and headers"},
-      {R"([{"hosts":["a.music.org"],"kinds":["Image"],"headers":{"X":"1"}}])", R"(requestHeaders[0]: kind "Image" isn't image or audio)"},
-      {R"([{"hosts":["a.music.org"],"kinds":["image","audio"],"headers":{"X":"1"}}])", ""},
-      {R"([{"hosts":["*"],"headers":{"X":"1"}}])", R"(requestHeaders[0]: host "*" isn't a host or *.domain)"},
-      {R"([{"hosts":["a.music.org:80"],"headers":{"X":"1"}}])", R"(requestHeaders[0]: host "a.music.org:80" isn't a host or *.domain)"},
-      {R"([{"hosts":["*.music.org","*.cdn.music.org","x.music.org"],"headers":{"X":"1"}}])", ""},
-      {R"([{"hosts":["music.org"],"headers":{"X":"1"}}])", R"(requestHeaders[0]: host "music.org" is outside the network permission)"},
-      {R"([{"hosts":["{setting:}"],"headers":{"X":"1"}}])", R"(requestHeaders[0]: host "{setting:}" is neither a host nor {setting:key})"},
-      {R"([{"hosts":["{setting:server"],"headers":{"X":"1"}}])", R"(requestHeaders[0]: host "{setting:server" is neither a host nor {setting:key})"},
-      {R"([{"hosts":["{setting:server}"],"headers":{"X":"1"}}])", ""},
-      {R"([{"hosts":["a.music.org"],"headers":{"HOST":"1"}}])", "requestHeaders[0]: HOST isn't a header it can set"},
-      {R"([{"hosts":["a.music.org"],"headers":{"Content-Length":"1"}}])", "requestHeaders[0]: Content-Length isn't a header it can set"},
+      {HeaderRule({"a.music.org"}, {"Image"}), R"(requestHeaders[0]: kind "Image" isn't image or audio)"},
+      {HeaderRule({"a.music.org"}, {"image", "audio"}), ""},
+      {HeaderRule({"*"}), R"(requestHeaders[0]: host "*" isn't a host or *.domain)"},
+      {HeaderRule({"a.music.org:80"}), R"(requestHeaders[0]: host "a.music.org:80" isn't a host or *.domain)"},
+      {HeaderRule({"*.music.org", "*.cdn.music.org", "x.music.org"}), ""},
+      {HeaderRule({"music.org"}), R"(requestHeaders[0]: host "music.org" is outside the network permission)"},
+      {HeaderRule({"{setting:}"}), R"(requestHeaders[0]: host "{setting:}" is neither a host nor {setting:key})"},
+      {HeaderRule({"{setting:server"}), R"(requestHeaders[0]: host "{setting:server" is neither a host nor {setting:key})"},
+      {HeaderRule({"{setting:server}"}), ""},
+      {HeaderRule({"a.music.org"}, {}, {{"HOST", "1"}}), "requestHeaders[0]: HOST isn't a header it can set"},
+      {HeaderRule({"a.music.org"}, {}, {{"Content-Length", "1"}}), "requestHeaders[0]: Content-Length isn't a header it can set"},
   };
   for (const Case& c : cases) {
     Manifest m;
     // Reading succeeds even for bad rules, so refusing them is left to checkRequestHeaders.
-    ASSERT_FALSE(json::Unmarshal(R"({"id":"a","permissions":{"network":["*.music.org"]},"requestHeaders":)" + c.rules + "}", m));
+    ASSERT_FALSE(json::Unmarshal(R"({"id":"a","permissions":{"network":["*.music.org"]},"requestHeaders":[)" + c.rules + "]}", m));
     Error err = checkRequestHeaders(m);
     EXPECT_EQ(err ? err.Message() : "", c.want) << c.rules;
   }
   // A bare "*" is refused as a header host even when the network permission is "*" too.
   Manifest any;
-  ASSERT_FALSE(json::Unmarshal(R"({"permissions":{"network":["*"]},"requestHeaders":[{"hosts":["*"],"headers":{"X":"1"}}]})", any));
+  ASSERT_FALSE(json::Unmarshal(R"({"permissions":{"network":["*"]},"requestHeaders":[)" + HeaderRule({"*"}) + "]}", any));
   EXPECT_TRUE(checkRequestHeaders(any));
 }
 
